The process tests allow the engine a fixed number of milliseconds for each answer, and the only way to allow more is to change the callers and rebuild. That gets in the way under a debugger, under a slow checking tool or on an overloaded machine, where a correct engine is given up on or killed. Let whoever runs the tests set ENGINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000, and make every timeout for reading output or waiting for exit that many times longer. Unset or empty must mean today's timeouts. Any other value should fail clearly before an engine starts.

Every wait in this class is computed the same way today: `ReadLine`, `WaitFor`, `ReadAll` and `WaitExit` each take `timeout_ms` and set `deadline` to `NowMs() + timeout_ms`. The number comes from the caller, so it is fixed when the tests are compiled. Nothing at run time can stretch it.

The callers mostly rely on the default watchdog of 30000 ms, or on 300000 ms for a whole search. Those are sensible for ordinary machines, but no constant suits an engine that is stopped at a breakpoint or slowed many times over by a checking tool. In `WaitExit` the consequence is harshest, because once the deadline has passed the child gets SIGKILL and the result is -1, which looks like a hung engine.

An environment variable fits this need. The person who knows that the run is slow is the one who starts it, not the author of a test, and a variable reaches every test program without touching a single call. Raising the constants instead would make a truly hung engine cost more time in every ordinary run. A further parameter would still have to be filled in by each caller.

I prefer a factor to an absolute value because the calls ask for very different times. One startup test, for example, expects no line within 1000 ms, while a search may take minutes. A single absolute timeout would flatten these differences, whereas a factor keeps their proportions. A timeout of 0 also stays 0.

The trap is in the way the methods are stacked. `WaitFor` and `ReadAll` call `ReadLine` with what is left of their own deadline. If I simply multiplied inside all of the methods, that remainder would be multiplied a second time. With a factor of 4, a `WaitFor` of 30000 ms has 120000 ms in total. After 12000 ms have gone, 108000 ms are left, and `ReadLine` would turn them into 432000 ms.

Dividing the remainder by the factor before passing it on would undo this, but it rounds and it is hard to explain. The cleaner cut is to separate reading under an absolute deadline from turning a timeout into a deadline. The reading loop moves into a file-local function, `ReadLineUntil`, which receives a deadline and knows nothing about factors. `ReadLine`, `WaitFor` and `ReadAll` each call `DeadlineAfter` once and hand the result to it.

Since the class declaration should stay as it is, `ReadLineUntil` is a free function in the anonymous namespace, not a private member. It takes pointers to the descriptor and the buffer, because it has to change both: it appends chunks and removes lines from the buffer, and at the end of the output it closes the descriptor and sets it to -1. The order of the steps is the same as now. A complete line in the buffer is returned before the clock is checked, and a last line without a line feed still counts.

That order also means the `std::max(0LL, ...)` in the two loops is no longer needed. It only kept a negative remainder from reaching `ReadLine`. With an absolute deadline, a moment in the past makes `left` zero or negative, and the function returns false after it has looked in the buffer, which is what a timeout of 0 gives today.

One conversion needs care. At present `left` never exceeds the `int` that was passed in, so the cast for `poll` is safe. After multiplication it may not be: 3000000 ms with a factor of 1000 is 3000000000, which is above `INT_MAX`. I therefore cap the value given to `poll` at `INT_MAX`. A `poll` that returns early for this reason leads to `continue`, and the loop computes the remaining time again. The product itself is formed in `long long`, where an `int` times 1000 always fits.

A wrong value should not be ignored. If somebody writes `4x` and silently gets the usual timeouts, the engine is killed just as before and the reason stays hidden. `strtol` leaves `end` at the `x`, so this value throws a `std::runtime_error`, the same type that the constructor uses for a failed `pipe`. The values 0, -2 and 1001 fail on the range check, and a number too large for `long` does too, because `strtol` then returns `LONG_MAX`. An empty value counts as unset, since scripts often pass a variable through without content.

The constructor asks for the factor before it creates the pipes. An invalid setting then stops the test before there are descriptors to close or a child to reap, and not at the first read. The factor is kept in a function-local static, so it is read once and all waits in a program agree. If the initialisation throws, the static remains uninitialised and the next constructor tries again, so each test that starts an engine fails with the same message.

Two calls show the effect. `WaitExit()` on an engine that needs 50000 ms to finish under a checking tool now passes its deadline at 30000 ms, kills the child and returns -1. With ENGINE_TEST_TIMEOUT_FACTOR=4 the deadline lies at 120000 ms, so the child is reaped when it ends and its real status is returned. `ReadLine(&line, 1000)` on a silent engine returns false after about 1000 ms today and after about 4000 ms with that factor. The result is the same, and only the wait is longer.

That second case is the price of the feature: checks that expect silence take longer in proportion. I accept it, because on a slow machine the silent period has to be longer to prove the same thing, and nobody pays for it without setting the variable. The upper limit of 1000 already turns 30000 ms into more than eight hours, which is enough for a debugging session and still catches an obvious slip of the keyboard.

A test should pin down three things: with the variable unset a short `ReadLine` on a silent engine gives up as quickly as now, with a factor of 2 a `WaitFor` gives up after twice its timeout and not later, and an invalid value makes the constructor throw. Because the factor is read only once, each valid setting needs its own test process with the variable set beforehand. The comment at the top of the source also has to change, since it says that `ReadLine` does the reading and that the other two loop over it.

@@ -1,7 +1,9 @@
 /*
  * Forks a child process joined to the test by two pipes and reads its output as lines under
  * deadlines. Standard output and standard error share one pipe, so both arrive in the same stream.
- * ReadLine does the reading, filling buffer_ in chunks, and WaitFor and ReadAll are loops over it.
+ * ReadLineUntil does the reading, filling buffer_ in chunks; ReadLine is one call of it, and WaitFor
+ * and ReadAll are loops over it. The environment variable ENGINE_TEST_TIMEOUT_FACTOR makes every
+ * timeout that many times longer, for a debugger, a slow checking tool or an overloaded machine.
  * WaitExit remembers the status, because a process can be reaped only once.
  */
 #include "engine_process.h"
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,77 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The largest factor accepted; it already turns 30000 ms into more than eight hours.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The value of ENGINE_TEST_TIMEOUT_FACTOR, 1 when it is unset or empty. Anything but a whole number in
+// range throws, because a typing error that is ignored would look like a hung engine later.
+long ParseTimeoutFactor() {
+    const char* text = getenv("ENGINE_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error("ENGINE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not " + text);
+    return factor;
+}
+
+// Parsed once, so that all waits of a test program agree.
+long long TimeoutFactor() {
+    static const long long factor = ParseTimeoutFactor();
+    return factor;
+}
+
+// The only place where the factor is applied: with a factor of 4, 30000 ms end 120000 ms from now.
+long long DeadlineAfter(int timeout_ms) {
+    return NowMs() + timeout_ms * TimeoutFactor();
+}
+
+// Takes the next line out of *buffer, filling it from the pipe *from_engine until the deadline. At the
+// end of the output the pipe is closed and *from_engine becomes -1.
+// Lines already in *buffer are handed out before the clock is looked at, so they are returned even
+// when the deadline has passed.
+bool ReadLineUntil(int* from_engine, std::string* buffer, std::string* line, long long deadline) {
+    for (;;) {
+        size_t nl = buffer->find('\n');
+        if (nl != std::string::npos) {
+            *line = buffer->substr(0, nl);
+            buffer->erase(0, nl + 1);
+            return true;
+        }
+        long long left = deadline - NowMs();
+        if (left <= 0 || *from_engine < 0) return false;
+        pollfd fd = {*from_engine, POLLIN, 0};
+        // A multiplied timeout may not fit an int; after a shorter poll the loop waits for the rest.
+        if (poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
+        char chunk[4096];
+        ssize_t n = read(*from_engine, chunk, sizeof chunk);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            close(*from_engine);
+            *from_engine = -1;
+            // Output that ends without a line feed still counts as a last line; the next call
+            // returns false.
+            if (!buffer->empty()) {
+                *line = *buffer;
+                buffer->clear();
+                return true;
+            }
+            return false;
+        }
+        buffer->append(chunk, n);
+    }
+}
 }  // namespace
 
 EngineProcess::EngineProcess(std::string dir) : dir_(dir.empty() ? MakeTempDir() : dir) {
     // With the signal ignored, writing to an engine that has already ended fails inside Send
     // instead of ending the test program.
     signal(SIGPIPE, SIG_IGN);
+    // A bad factor throws here, before there are pipes to close or a child to reap.
+    TimeoutFactor();
     int in[2], out[2];
     if (pipe(in) || pipe(out)) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -80,45 +149,17 @@
     to_engine_ = -1;
 }
 
-// Lines already in buffer_ are handed out before the clock is looked at, so they are returned even
-// with a timeout of 0.
+// With a timeout of 0 it still returns the lines that are already in buffer_.
 bool EngineProcess::ReadLine(std::string* line, int timeout_ms) {
-    long long deadline = NowMs() + timeout_ms;
-    for (;;) {
-        size_t nl = buffer_.find('\n');
-        if (nl != std::string::npos) {
-            *line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            return true;
-        }
-        long long left = deadline - NowMs();
-        if (left <= 0 || from_engine_ < 0) return false;
-        pollfd fd = {from_engine_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(from_engine_, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            close(from_engine_);
-            from_engine_ = -1;
-            // Output that ends without a line feed still counts as a last line; the next call
-            // returns false.
-            if (!buffer_.empty()) {
-                *line = buffer_;
-                buffer_.clear();
-                return true;
-            }
-            return false;
-        }
-        buffer_.append(chunk, n);
-    }
+    return ReadLineUntil(&from_engine_, &buffer_, line, DeadlineAfter(timeout_ms));
 }
 
 bool EngineProcess::WaitFor(const std::string& text, std::vector<std::string>* seen, int timeout_ms, bool prefix) {
-    long long deadline = NowMs() + timeout_ms;
+    long long deadline = DeadlineAfter(timeout_ms);
     std::string line;
     // Each line gets only what is left of one shared deadline: with 12000 of 30000 ms used, 18000.
-    while (ReadLine(&line, static_cast<int>(std::max(0LL, deadline - NowMs())))) {
+    // Calling ReadLine here would multiply that rest by the factor once more.
+    while (ReadLineUntil(&from_engine_, &buffer_, &line, deadline)) {
         if (seen) seen->push_back(line);
         if (prefix ? line.compare(0, text.size(), text) == 0 : line == text) return true;
     }
@@ -127,15 +168,15 @@
 
 std::vector<std::string> EngineProcess::ReadAll(int timeout_ms) {
     std::vector<std::string> lines;
-    long long deadline = NowMs() + timeout_ms;
+    long long deadline = DeadlineAfter(timeout_ms);
     std::string line;
-    while (ReadLine(&line, static_cast<int>(std::max(0LL, deadline - NowMs())))) lines.push_back(line);
+    while (ReadLineUntil(&from_engine_, &buffer_, &line, deadline)) lines.push_back(line);
     return lines;
 }
 
 int EngineProcess::WaitExit(int timeout_ms) {
     if (exited_) return status_;
-    long long deadline = NowMs() + timeout_ms;
+    long long deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
